The expiry times of a Rushline session are read as UTC even when the text carries a numeric zone offset. An expiry of "2026-03-01T12:00:00+02:00" therefore counts as two hours later than it is, and the grant can outlast the session. Honour offsets of the form "+02:00" or "-05:30", and reject a malformed numeric offset as a bad date. Texts ending in "Z" or without a zone must read as before.

parseRFC3339 hands the text to strptime with a format that stops at the seconds, checks only that the result is not null, and passes the fields to timegm. The pointer that strptime returns marks where the rest of the text starts, but it is thrown away, so a suffix such as "+02:00" has no effect. rushlineGrant takes the smaller of lease_expires_at and entitlement_expires_at from this function, so a misread offset distorts both that comparison and the grant's expiry. The backend's own texts probably end in "Z", so this matters mainly for session data that arrives from elsewhere, for example from a test.

Take an expiry of "2026-03-01T12:00:00+02:00", which is 10:00 UTC, and a grant issued at 09:55 UTC. Today the session end reads as 12:00 UTC, so the 600-second limit wins and the grant runs until 10:05, five minutes past the real end. With the offset honoured, the session end is 10:00 and the grant stops there. The opposite sign fails the other way: "2026-03-01T04:30:00-05:30" is also 10:00 UTC, but it reads as 04:30 today, so the same grant would expire before it was issued. Subtracting -19800 seconds gives 10:00 again.

I considered adding "%z" to the strptime format. That would make a zone mandatory, whereas text without one is accepted today, and it would fail on a fraction that stands before the zone. Its result would also have to be read from tm_gmtoff, which is not a standard field of std::tm. A small helper that looks at the remaining text avoids all of this, and timegm still does the calendar arithmetic. The correction belongs in the parser and not in rushlineGrant, because both expiry texts go through the parser and may carry different offsets.

A fraction is skipped, not added. rushlineGrant applies std::floor to the session end, so for the dates in question the fraction could not change the grant's whole-second expiry. After the fraction, a plus or minus sign starts a numeric offset, which must be exactly two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else after a sign, such as "+2:00" or "+0200", now throws the existing "bad date" error where it used to be ignored. I prefer that to guessing, since a wrong guess shifts the expiry silently. A rest that does not start with a sign, including "Z" and an empty one, still means UTC.

A test should pin down the grant's expires_at for a positive and a negative offset, with the clock frozen shortly before the session end. It should also give the two expiry texts different offsets, so that the earlier instant has the later wall-clock time. Further cases are a fraction followed by an offset, the unchanged result for "Z" and for a missing zone, and the exception for "+2:00" and "+24:00".

@@ -46,12 +46,33 @@
     return out;
 }
 
-// Reads the text up to the seconds and takes the fields as UTC through timegm. Whatever follows,
-// such as a fraction or a zone suffix, is ignored; text that does not fit throws.
+// Seconds by which the zone in `rest`, the text after the seconds field, is ahead of UTC: 7200 for
+// "+02:00", -19800 for "-05:30". A fraction before the zone is skipped. A rest without a sign, such
+// as "Z" or an empty one, counts as UTC; a malformed numeric offset gives none.
+std::optional<int> zoneOffset(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '.') {
+        const std::size_t end = rest.find_first_not_of("0123456789", 1);
+        rest.remove_prefix(std::min(end, rest.size()));
+    }
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return 0;
+    const auto isDigit = [&](std::size_t i) { return rest[i] >= '0' && rest[i] <= '9'; };
+    if (rest.size() != 6 || !isDigit(1) || !isDigit(2) || rest[3] != ':' || !isDigit(4) || !isDigit(5))
+        return std::nullopt;
+    const int hours = (rest[1] - '0') * 10 + (rest[2] - '0');
+    const int minutes = (rest[4] - '0') * 10 + (rest[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return rest.front() == '-' ? -seconds : seconds;
+}
+
+// Reads the text up to the seconds, takes the fields as UTC through timegm and then subtracts the
+// zone's offset. A fraction is ignored; text or a numeric offset that does not fit throws.
 double parseRFC3339(const std::string& text) {
     std::tm parts{};
-    if (::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts) == nullptr) throw std::runtime_error("bad date " + text);
-    return static_cast<double>(::timegm(&parts));
+    const char* rest = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    const std::optional<int> offset = rest ? zoneOffset(rest) : std::nullopt;
+    if (!offset) throw std::runtime_error("bad date " + text);
+    return static_cast<double>(::timegm(&parts) - *offset);
 }
 
 }  // namespace
@@ -96,6 +117,7 @@
 json rushlineGrant(const State& state, const json& session, const std::string& accountID) {
     const LocalBackend::RushlineNode& node = *state.rushlineNode;
     const auto issued = static_cast<std::int64_t>(std::floor(state.now()));
+    // The two texts may carry different zone offsets; they are compared as UTC instants.
     const double sessionEnd = std::min(parseRFC3339(session["lease_expires_at"]), parseRFC3339(session["entitlement_expires_at"]));
     // The earliest of three limits wins. Issued at 1000 with the session ending at 1300, the grant
     // ends at 1300; with the session ending at 2000, it ends at 1600.
